Two coordinate pairs can name the same place and still not be treated as the same point. Latitude 10 at longitude 180 and at longitude -180 gives a distance of a few nanometres and a sideways azimuth, and so do two longitudes at the same pole. Coincident points are meant to give 0, 0, 0, and a made-up bearing is misleading. Please make these cases give exactly that. Going from one pole to the other must still give half a meridian, with the path leaving along the first point's longitude. Other results should stay the same apart from rounding.

`solve` recognises coincident points with one test, `sinSigma == 0.0`, and then returns zero for the distance and both azimuths. That test is exact, so it works only when the two coordinate pairs lead to exactly the same angles. A place on the 180th meridian or at a pole can be written in more than one way, and there the angles agree only up to rounding.

The first cause is the longitude difference. `L` is deliberately left unwrapped, on the grounds that `lambda` enters the geometry only through its sine and cosine. That holds for real numbers, but a full turn in radians cannot be represented exactly. For (10, 180) to (10, -180) the difference is -360 degrees, and the sine of the converted value is a residue of around 1e-15. `p` is therefore not zero, `sinSigma` is not zero, and the coincidence test does not fire. The caller gets a distance of a few nanometres and azimuths near 270 or 90, whose side is decided by the sign of the residue.

The second cause is the pole. There the code uses the latitude itself as the reduced latitude, then takes its cosine. The cosine of 90 degrees in rounded radians is about 1e-16 in size, not zero, so each longitude gives the pole a slightly different position. From (90, 0) to (90, 50), `p` and `q` are both residues of that kind. The distance is tiny, and the azimuths come from dividing one rounding error by another.

A tolerance on `sinSigma` would hide both cases, but I don't want it. The trail code measures from the last recorded point to the next one, so very short distances are legitimate input, and any threshold would be an arbitrary line between a short step and no step. It is better to make the inputs exact where an exact value exists and to keep the comparison strict.

For the longitude I wrap in degrees before converting, using `std::remainder` with 360. That operation is exact, so -360 becomes zero and -358 becomes 2. A difference from -180 to 180 passes through unchanged, so the usual inputs reach the loop with the same `L` as today. Larger differences now take the equivalent short angle, which can alter the last digits of the result but not the geometry.

For the latitude I return the sine and cosine together from a small helper, because the later formulas use only that pair. At exactly 90 or -90 it gives 1 or -1 and a cosine of 0. Below that, the `atan` of the scaled tangent stays as it is. A latitude beyond 90 is probably bad input, but today it goes through as the plain angle, and I keep that behaviour rather than slip in a new rule about invalid coordinates.

Exact zeros at the poles create a trap that the residue has been masking. From (90, 0) to (-90, 0) both cosines are now 0, so `sinSigma` is exactly 0 as well, and the existing test would report opposite poles as the same point. The cosine of the angle tells the cases apart: `cosSigma` is 1 for one pole taken twice and -1 for opposite poles. I therefore compute `cosSigma` first and return early only when it is positive.

The opposite poles then reach the division by `sinSigma`, which would be 0 / 0. Any meridian joins the two poles, and a path along a meridian has `sinAlpha` equal to 0, so I use that value there. `sigma` comes out of `atan2(0, -1)` as half a turn, `lambda` does not move away from `L`, and the first pass converges. The distance is still half a meridian, roughly 20,004 km. NaN input is not caught by either comparison with zero, so it still runs through the loop and ends as not converged.

The azimuths need the same care, because between opposite poles the arguments of `atan2` would all be signed zeros. Every direction is equally short, so one has to be chosen, and the first point's meridian is the natural choice. Replacing `cosU1` with 1 in that case has this effect, since it describes leaving from just beside the pole on that meridian. From (90, 0) to (-90, 0) this gives 180 forward and 0 in reverse. With longitude 50 at the second point, the reverse azimuth is 310, because it is measured against that point's own meridian.

A path with only one end at a pole keeps its meaning. From (90, 0) to (45, 30) the forward azimuth is still 150, relative to the given longitude, and the reverse azimuth is 0. The exact cosine makes `sinAlpha` exactly 0 there too, which is what a path along a meridian should have. The comment that explains why `L` is not wrapped becomes false, so it goes, and the description at the top mentions the new step.

Tests should require exact zeros for latitude 10 at 180 and -180, and for the same pole at two longitudes, north and south. They should also check opposite poles in both directions for the distance and the azimuths, since that is where a careless version would return 0. A crossing from 179 to -179 on the equator should still match two degrees of longitude, and a point off the equator moved by a very small step should still give a distance above zero.

@@ -2,12 +2,44 @@
  * Solves the inverse geodesic problem by repeated refinement. Latitudes are first moved to an
  * auxiliary sphere, then the loop adjusts the longitude difference there until two passes agree.
  * The last pass's angles give the ellipsoidal distance through a series correction, and both
- * azimuths. No state is kept between calls.
+ * azimuths. A place that can be written in several ways, such as a pole or a point on the 180th
+ * meridian, is brought to one form first. No state is kept between calls.
  */
 #include "app/gps/VincentyInverse.h"
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The formulas need a reduced latitude only through its sine and cosine.
+struct ReducedLatitude
+{
+    double sine;
+    double cosine;
+};
+
+// `latitude` is in degrees, `f` is the flattening.
+ReducedLatitude reduceLatitude(double latitude, double f)
+{
+    // Exact at a pole: the cosine of 90 degrees in rounded radians is not quite 0, which would make
+    // the pole a different point for each longitude.
+    if (std::fabs(latitude) == 90.0)
+        return {std::copysign(1.0, latitude), 0.0};
+    const double phi = latitude * VincentyInverse::DEG_TO_RAD;
+    // Beyond 90 degrees atan() would fold the angle back, so the latitude is taken as it is.
+    const double U = std::fabs(latitude) > 90.0 ? phi : std::atan((1.0 - f) * std::tan(phi));
+    return {std::sin(U), std::cos(U)};
+}
+
+// In radians, the short way round. Wrapped while still in degrees, where remainder() is exact: 179
+// to -179 gives 2 degrees, and 180 to -180 gives 0 instead of a rounded full turn.
+double longitudeDifference(double lon1, double lon2)
+{
+    return std::remainder(lon2 - lon1, 360.0) * VincentyInverse::DEG_TO_RAD;
+}
+
+} // namespace
 
 GeodesicDistance VincentyInverse::solve(double lat1, double lon1, double lat2, double lon2)
 {
@@ -15,17 +47,12 @@
     const double f = 1.0 / INVERSE_FLATTENING;
     const double b = a * (1.0 - f);
 
-    const double phi1 = lat1 * DEG_TO_RAD;
-    const double phi2 = lat2 * DEG_TO_RAD;
-    // At a pole tan() of the latitude is meaningless; the reduced latitude is the latitude.
-    const double U1 = std::fabs(lat1) >= 90.0 ? phi1 : std::atan((1.0 - f) * std::tan(phi1));
-    const double U2 = std::fabs(lat2) >= 90.0 ? phi2 : std::atan((1.0 - f) * std::tan(phi2));
-    // Not wrapped: 179 to -179 gives -358 degrees, which acts as 2 because lambda enters the
-    // geometry only through its sine and cosine.
-    const double L = (lon2 - lon1) * DEG_TO_RAD;
+    const ReducedLatitude first = reduceLatitude(lat1, f);
+    const ReducedLatitude second = reduceLatitude(lat2, f);
+    const double L = longitudeDifference(lon1, lon2);
 
-    const double sinU1 = std::sin(U1), cosU1 = std::cos(U1);
-    const double sinU2 = std::sin(U2), cosU2 = std::cos(U2);
+    const double sinU1 = first.sine, cosU1 = first.cosine;
+    const double sinU2 = second.sine, cosU2 = second.cosine;
 
     double lambda = L;
     // Declared outside the loop because the distance and azimuth formulas read the final pass's
@@ -41,14 +68,15 @@
         const double p = cosU2 * sinLambda;
         const double q = cosU1 * sinU2 - sinU1 * cosU2 * cosLambda;
         sinSigma = std::sqrt(p * p + q * q);
-        // Must come before the division by sinSigma below.
-        if (sinSigma == 0.0)
+        cosSigma = sinU1 * sinU2 + cosU1 * cosU2 * cosLambda;
+        // sinSigma is also 0 between opposite poles, but cosSigma is -1 there.
+        if (sinSigma == 0.0 && cosSigma > 0.0)
             return {0.0, 0.0, 0.0, true}; // the same point
-        cosSigma = sinU1 * sinU2 + cosU1 * cosU2 * cosLambda;
         // atan2 keeps its precision for very small and nearly opposite angles, where an arc cosine
         // would lose digits.
         sigma = std::atan2(sinSigma, cosSigma);
-        const double sinAlpha = cosU1 * cosU2 * sinLambda / sinSigma;
+        // Opposite poles are joined by any meridian, and along a meridian sinAlpha is 0.
+        const double sinAlpha = sinSigma != 0.0 ? cosU1 * cosU2 * sinLambda / sinSigma : 0.0;
         cosSqAlpha = 1.0 - sinAlpha * sinAlpha;
         cos2SigmaM = cosSqAlpha != 0.0 ? cosSigma - 2.0 * sinU1 * sinU2 / cosSqAlpha : 0.0;
         const double C = f / 16.0 * cosSqAlpha * (4.0 + f * (4.0 - 3.0 * cosSqAlpha));
@@ -84,10 +112,13 @@
 
     // Azimuths from the same pass as sigma, so the three agree with each other.
     const double toDegrees = 180.0 / 3.141592653589793;
+    // Between opposite poles both cosines are 0 and no direction is left in the formulas. The path
+    // then follows the first point's meridian, as if it started just beside that pole.
+    const double cosStart = sinSigma == 0.0 ? 1.0 : cosU1;
     const double alpha1 =
-        std::atan2(cosU2 * sinLambda, cosU1 * sinU2 - sinU1 * cosU2 * cosLambda) * toDegrees;
+        std::atan2(cosU2 * sinLambda, cosStart * sinU2 - sinU1 * cosU2 * cosLambda) * toDegrees;
     const double alpha2 =
-        std::atan2(cosU1 * sinLambda, -sinU1 * cosU2 + cosU1 * sinU2 * cosLambda) * toDegrees;
+        std::atan2(cosStart * sinLambda, -sinU1 * cosU2 + cosStart * sinU2 * cosLambda) * toDegrees;
 
     GeodesicDistance result;
     result.distance = s;
